Wrapped Chinese text breaks purely by width. A full stop, comma or closing bracket that no longer fits is therefore pushed to the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. Item descriptions look careless that way. Wrapping should keep Chinese closing punctuation with the text before it and Chinese opening punctuation with the text after it, wherever the width allows. Lines must get no wider than today, no character may be lost, and ASCII punctuation should break as it does now. A text may need an extra line, which the wrapped height must include.

Wrap walks each piece of text between line feeds one character at a time, adds up the advances, and cuts as soon as the next character would take the line past maxWidth. The cut always falls at charStart, directly before the character that does not fit. The loop passes the decoded code point straight to GlyphAdvance and keeps only the number of pixels. It therefore cannot tell a full stop from an ideograph, and this is the cause of the problem.

Take "一二三四五。六七" with maxWidth 60, where every character advances 12 px. The first five characters fill the line exactly. The full stop would bring the width to 72, so the present loop cuts before it and returns "一二三四五" and "。六七". The second line begins with a full stop that belongs to the sentence above it, which Chinese typesetting avoids.

Opening marks have the mirrored problem. With "中文「字」" and maxWidth 36, the line holds "中文「" at exactly 36 px and the cut comes before 字. The bracket stays at the end of one line while the words it opens stand on the next. This matters in practice, because the game passes item descriptions through DrawWrapped in narrow boxes, and the interface texts are Chinese sentences with ordinary Chinese punctuation.

There are two usual remedies. One lets the punctuation hang past the right edge, and the other moves the break back so that the preceding character goes down together with the mark. Hanging would make a line wider than maxWidth, and a caller that passes its box width would then draw over the border. Moving the break back keeps every line within the limit that already applies, so I choose that.

The rule itself depends on two neighbouring characters: a break is poor if the character before it opens something, or if the character after it closes something. I put the two character sets into small predicates in the anonymous namespace and combine them in MayBreakBetween. A switch with one code point per case, each with its glyph in a comment, is longer than a string of escapes, but it is easy to check and to extend.

ASCII punctuation stays out of both sets. The wrapper already breaks between any two Latin letters, so protecting an ASCII comma or parenthesis would gain little while changing the results for plain ASCII text. A space is in neither set, so a space that does not fit after an ordinary character still starts the next line. The replacement character U+FFFD is in neither set either, so broken input gets no special treatment.

Inside the loop I need to remember the last acceptable break in the current line. breakAt holds its byte offset and breakWidth the width of the text before it. Both are recorded when a character fits and a break before it would be acceptable. When breakAt equals lineStart, the line has no such place yet, so no separate flag is needed. The previous code point is kept as well, because the rule looks at pairs.

When a character does not fit, the cut defaults to charStart, as today. It moves back to breakAt only if three things hold: a break at charStart is unacceptable, the line has an earlier acceptable break, and the text carried down still fits together with the new character. After the cut, width must not simply become 0, because the new line may already contain carried characters. Subtracting the width that stays on the old line gives the right value in both cases, since for a cut at charStart that width is the whole of width.

For the first example, the full stop begins at byte 15 with width at 60. The last acceptable break is before 五, at byte 12 with breakWidth 48. The carried text plus the full stop takes 60 − 48 + 12 = 24 px, which fits, so the first line becomes "一二三四" and the second "五。六七". For the second example, the break recorded before the bracket is at byte 6 with breakWidth 24, and the result is "中文" and "「字」", the latter exactly 36 px wide.

The third condition guards against a subtle case. With "a「中" and maxWidth 20, and with a advancing 6 px, the line reaches 18 px before 中. Moving the break to before the bracket would carry 12 px down, and adding 中 would make 24 px, which is again too wide. Without the check, the new line would exceed the limit. With it, the cut stays before 中 and the result is "a「" and "中", the same as today. Respecting the width therefore takes priority over the punctuation rule.

There are also lines with no better place to break. With "中。" and maxWidth 12, the only acceptable break would be before 中, which is the start of the line, so the full stop goes onto a line of its own, as it does now. The charStart > lineStart test still stands in front of the cut, so a character wider than maxWidth is placed alone and no empty line appears before it. A long run of closing marks is carried down with the character before it as long as that fits. The line above can end up noticeably short, which I accept because the marks stay attached to their text.

Moving characters down can cost a line. Ten 12 px characters at maxWidth 60 fill two lines today, but if the sixth is a comma, the first line keeps four characters, the second takes five, and the tenth needs a third line. WrappedHeight takes its count from Wrap, so it reports 45 instead of 30 in that case without any change to its calculation. I add a comment there because a caller who estimates the height from Measure would get it wrong. Whether a particular description box has room for another line still has to be checked on screen.

The function signatures stay as they are, so callers compile unchanged and get the new breaks without asking for them. I considered a separate mode, but nobody would want the poorer breaks, and two ways of wrapping could let the measured height and the drawn lines disagree. The declaration's comment says that any character may end a line. That wording becomes too broad and should be narrowed in the header separately.

Tests should pin down both examples above, the two fallbacks at maxWidth 12 and 20, and the ten-character text whose height becomes 45. A doubled ellipsis that meets the right edge is worth a case too, since its second half must not start a line if there is room to carry the first half down with it. Joining the returned lines of a text without line feeds should give back the input, which shows that no byte is lost at a moved break. An ASCII case such as "ab,c" at maxWidth 12 should still give "ab" and ",c".

@@ -2,8 +2,9 @@
  * Reads UTF-8 one code point at a time and measures, wraps or draws it on a fixed grid. Decode,
  * Measure, Draw and Wrap all loop on DecodeNext, which moves pos by at least one byte while text
  * remains, so the loops end even on broken input. GlyphAdvance gives Measure and Wrap their
- * widths, and the centred, shadowed and wrapped drawing all end in Draw. Nothing is kept between
- * calls.
+ * widths, and the centred, shadowed and wrapped drawing all end in Draw. Wrap breaks by width, but
+ * moves a break back where it would part Chinese punctuation from the text it belongs to. Nothing
+ * is kept between calls.
  */
 #include "render/Text.hpp"
 
@@ -19,6 +20,58 @@
 int ClampScale(int scale) { return scale < 2 ? 1 : scale; }
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Chinese punctuation that belongs to the text before it and should not start a wrapped line. ASCII
+// marks are left out: Latin text is broken between any two characters anyway.
+bool ClosesText(char32_t c) {
+    switch (c) {
+        case U'\u2019':  // ’
+        case U'\u201D':  // ”
+        case U'\u2026':  // …
+        case U'\u3001':  // 、
+        case U'\u3002':  // 。
+        case U'\u3009':  // 〉
+        case U'\u300B':  // 》
+        case U'\u300D':  // 」
+        case U'\u300F':  // 』
+        case U'\u3011':  // 】
+        case U'\u3015':  // 〕
+        case U'\uFF01':  // ！
+        case U'\uFF09':  // ）
+        case U'\uFF0C':  // ，
+        case U'\uFF0E':  // ．
+        case U'\uFF1A':  // ：
+        case U'\uFF1B':  // ；
+        case U'\uFF1F':  // ？
+        case U'\uFF3D':  // ］
+        case U'\uFF5D':  // ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chinese punctuation that belongs to the text after it and should not end a wrapped line.
+bool OpensText(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // ‘
+        case U'\u201C':  // “
+        case U'\u3008':  // 〈
+        case U'\u300A':  // 《
+        case U'\u300C':  // 「
+        case U'\u300E':  // 『
+        case U'\u3010':  // 【
+        case U'\u3014':  // 〔
+        case U'\uFF08':  // （
+        case U'\uFF3B':  // ［
+        case U'\uFF5B':  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) { return !OpensText(before) && !ClosesText(after); }
 
 }  // namespace
 
@@ -158,6 +211,9 @@
     DrawShadow(canvas, text, cx - Measure(text, scale) / 2, y, color, shadow, scale);
 }
 
+// Chinese closing punctuation stays with the character before it and opening punctuation with the
+// character after it, as long as the line has an earlier place to break and the text moved down fits
+// maxWidth. Otherwise the width alone decides.
 std::vector<std::string> Text::Wrap(std::string_view text, int maxWidth) {
     std::vector<std::string> lines;
     if (text.empty()) {
@@ -177,19 +233,40 @@
             // Byte offsets of the current line's first character and of the character being placed.
             size_t lineStart = 0;
             int width = 0;
+            // The last acceptable break inside the current line and the width of the text before it;
+            // breakAt == lineStart means that there is none yet.
+            size_t breakAt = 0;
+            int breakWidth = 0;
+            char32_t previous = 0;
             size_t pos = 0;
             while (pos < piece.size()) {
                 const size_t charStart = pos;
-                const int advance = GlyphAdvance(DecodeNext(piece, pos));
+                const char32_t c = DecodeNext(piece, pos);
+                const int advance = GlyphAdvance(c);
+                const bool mayBreak = charStart > lineStart && MayBreakBetween(previous, c);
                 // The first test lets a character wider than maxWidth stand on a line of its own
                 // instead of cutting an empty line before it. With 6 px characters and maxWidth
                 // 12, abc would reach 18 at c and breaks into ab and c.
                 if (charStart > lineStart && width + advance > maxWidth) {
-                    lines.emplace_back(piece.substr(lineStart, charStart - lineStart));
-                    lineStart = charStart;
-                    width = 0;
+                    size_t cut = charStart;
+                    int kept = width;  // px of the current line that stay before the cut
+                    // The last test keeps the new line within maxWidth: what moves down must fit
+                    // together with c.
+                    if (!mayBreak && breakAt > lineStart && width - breakWidth + advance <= maxWidth) {
+                        cut = breakAt;
+                        kept = breakWidth;
+                    }
+                    lines.emplace_back(piece.substr(lineStart, cut - lineStart));
+                    lineStart = cut;
+                    width -= kept;
+                    breakAt = cut;
+                    breakWidth = 0;
+                } else if (mayBreak) {
+                    breakAt = charStart;
+                    breakWidth = width;
                 }
                 width += advance;
+                previous = c;
             }
             lines.emplace_back(piece.substr(lineStart));
         }
@@ -199,6 +276,8 @@
     return lines;
 }
 
+// Counts the lines of Wrap itself: keeping punctuation in place can take a line more than the width
+// of the text suggests.
 int Text::WrappedHeight(std::string_view text, int maxWidth) {
     return static_cast<int>(Wrap(text, maxWidth).size()) * LineStep;
 }
